The received chat lines test can pass while a line is lost or removed too early, because an earlier line with the same text satisfies the comparison and the expiry check only covers lines that arrived together. Make it prove that each received line is stored once and that a later line outlives older ones.

The loop offers a chat event to shown, requires that _vLines is not empty, and compares the text of _vLines.back() with c.expected. The emptiness check is only useful for the first case, since later cases find lines already stored. Two cases in a row expect the same text, so if the second of them were dropped, back() would still be the line before it and the comparison would succeed. The expiry part has a similar gap: after the clock reaches 5000 + 1260, one animation tick has to leave _vLines empty. An implementation that clears the whole list as soon as one line is due would satisfy that too.

For the first gap I take the size of _vLines before the update and require exactly one more afterwards. Suppose three lines are stored and the fourth is lost although its text equals the third. Today the list is not empty and back() matches, so the case passes. With the count, the size stays 3 where 4 is required, and the failure names the case. Giving the two cases different texts would also expose a lost line, but it would not notice a line stored twice, and the next pair of equal cases would bring the gap back.

For the second gap I offer one more line at 6260, just before the tick that removes the old ones. CChatShowText keeps a timer with every stored text and shows each line for 18 seconds, so the new line has its full 1260 ticks ahead of it. After the tick the list must hold exactly that line, with its sender prefix. A wholesale clear gives size 0 there and fails, whereas it passes today.

The final check for an empty list remains valuable, so I move the clock to 5000 + 2 * 1260, which is 7520 and exactly 1260 ticks after the late line arrives. The existing animation tick then has to remove it. The count check is an ASSERT because reading back() after a failed store says nothing useful, and the size check after the expiry tick is one because the next line reads element 0.

@@ -260,10 +260,13 @@
         // The constructor takes only the claimed sender, so the origin has to be filled in before
         // the event is offered.
         line._nOriginPlayer = c.origin;
+        const size_t before = shown._vLines.size();
         // The line is stored, yet the answer is not handled, so the event remains free to go on to
         // others.
         EXPECT_EQ(shown.Update(&line), kNotHandled) << c.name;
-        ASSERT_FALSE(shown._vLines.empty()) << c.name;
+        // Two cases in a row expect the same text, so the text alone would not show that the
+        // second of them was lost.
+        ASSERT_EQ(shown._vLines.size(), before + 1) << c.name;
         EXPECT_EQ(shown._vLines.back().text, c.expected) << c.name;
     }
 
@@ -276,6 +279,16 @@
     EXPECT_EQ(shown._vLines.size(), count);
     gpTimer->_nRealTicks = 5000 + 1260;
     EXPECT_EQ(shown._vLines.size(), count) << "nothing leaves between ticks";
+    // A line that arrives now has its whole time ahead of it, so the tick that takes the old
+    // lines away has to leave this one.
+    CQZChatEvent late("late", 1, ALLID);
+    late._nOriginPlayer = 1;
+    EXPECT_EQ(shown.Update(&late), kNotHandled);
+    AnimationTick(shown, 1);
+    ASSERT_EQ(shown._vLines.size(), 1u) << "each line has a time of its own";
+    EXPECT_EQ(shown._vLines[0].text, Prefixed("Anna", kFriend, "late"));
+    // 1260 ticks after the late line came, it leaves as well.
+    gpTimer->_nRealTicks = 5000 + 2 * 1260;
     AnimationTick(shown, 1);
     EXPECT_TRUE(shown._vLines.empty());
 }
